The tests of the members window's list search decide whether a search should succeed by looking for certain words in the case's name, so rewording a case changes what is checked. They also leave much of the search untested. State the expected outcome of each case explicitly. Also cover a text that several rows contain, bracketed accounts, text that only a reversed or cross-row join would contain, rows removed or added between searches, a non-empty text in an empty list, keyboard focus in a read-only window, and two open windows. The window's behaviour stays as it is.

FindSelectsTheFirstMatchOfAccountAndNameJoined computes its local `matched` from the case's name: it is true unless the name contains "no match" or "case". That flag decides whether the list must have the focus after the search, and whether the focused row is compared with the selected one. The comment above it already warns that a rename changes what is checked. A description meant for a human reader should not also act as the expectation.

The effect is easy to trace with the case "letter case counts", which searches for "CEO" and expects row 2 to stay selected. Today `matched` is false for it only because the name contains the word "case". If somebody rewords it to "capital letters are not folded", `matched` becomes true, and the test demands focus in the list after a search that finds nothing. It then fails although the window behaves correctly. With the outcome stored as a field, that case says false whatever its name is.

The second weakness is the data. The list holds ceo, zhangsan and wangwu, and apart from the empty text, every text that matches is contained in one row only. A search that continued from the current selection, or that took the last match, would pass "san张" and "王五" just as well. The window's contract is that the first row whose joined account and name contain the text is selected, and "first" is hardly tested when there is only one candidate.

I therefore want two more rows at the end of the answer: li(si) with 李思 at index 3 and zhangwei with 张伟 at index 4. Appending them keeps the indices 0, 1 and 2 that the five present cases rely on. The text "zhang" is then contained in rows 1 and 4. If it is searched while row 3 is selected, a search from the top gives 1 and a search onward from the selection gives 4, so the two readings are told apart.

Searching "zhang" a second time is worth a case of its own. Many search boxes step to the next match when they are run again, but this one is specified to take the first match, so the answer must still be 1. That case also checks that the focus returns to the list when the row found is already selected.

The join deserves checks from its negative side as well. "san张" shows that account and name are joined without a separator, but not that the join is made in that order only or within one row only. "张三zhangsan" would match if the name were also put before the account. "三wang" would match if neighbouring rows ran together, since 张三 ends row 1 and wangwu begins row 2. Neither text is contained in a single row's account followed by its name, so both must leave row 2 selected.

Brackets get a pair of cases. "li(si)" must find row 3 as plain text, and "lisi" must not find it, because the brackets are part of the account. After the failed "lisi" search the expected row is 3, not 2, since the search before it moved the selection. The cases still depend on their order, and the comment on the table has to say so in a form that holds for the longer table: a case without a match expects the row of the last case that had one.

For the new field I prefer a plain `matched` flag next to `selected`. The alternative would be to use -1 in `selected` for a failed search and remember the previous row in the loop. That would hide the most interesting number of the failing cases, namely the row that has to survive, behind a variable. A flag keeps both expectations readable in the table, and the loop body needs no logic to work them out.

Several tests now need the same steps: put the focus in the list's search edit control, set the text, click the button and pump messages. The table test does this inline today, and the non-editable test does a shorter version without the focus step. I will move the full sequence into a fixture helper, `FindInList`. The focus step matters because a list that already had the focus would make the later focus check meaningless. The helper keeps the `BM_CLICK` message followed by `ui::Pump`, exactly as the table test has it, so the existing cases are driven as before.

In the non-editable test the search for "钱" must select row 0. With the helper in place, it can also require that the focus ends in the list. The right to change the group should have no influence on searching, and this is the spot that already makes that claim for the selection.

FindInAnEmptyListDoesNothing only clicks with an empty search text. The empty text is the special case that takes the first row when there is one, while an ordinary text should also leave the selection at -1. I will run both "" and "ceo" and compare the request count, since a search only reads the list. I leave out any demand about the focus there, because whether the empty text moves the focus when there is no row is not something I can derive from the documented behaviour.

The table never changes the rows between searches, so a search working on stale positions could pass it. A separate test starts with ceo, wangwu and ceo again. Searching "钱总" selects row 0, and the remove button leaves wangwu and ceo; had row 2 been taken, ceo and wangwu would be left instead. The same search then gives row 1. After that row is removed too, it finds nothing, and once lisi is added from the tree, "李四" gives row 1.

That test must be careful about one thing: which row is selected after a removal, if any, is not fixed by the contract. So I read the selection just before the failing search and require the same value afterwards, instead of writing -1. The requests of the whole run should be two "Del" for ceo and one "Add" for lisi, which also shows that none of the four searches sends anything.

Finally, two windows can be open at once, and the test for the newest window already has the right state: the older list is empty and the newer one holds zhangsan and lisi. Searching "李四" in the newer window must give row 1. The same search in the older one must give -1 there and leave the newer window's row 1 selected. All of these expectations follow from the documented search and from checks the suite already makes, so the program itself needs no change.

@@ -60,6 +60,14 @@
     void AddFromTree(HWND w, const wchar_t* label) {
         SelectInTree(w, label);
         ui::Click(w, IDC_MEMBERS_ADD);
+    }
+    // Runs the list's search for text with its button. The focus is set away from the list first,
+    // so that finding it there afterwards can only come from this search.
+    void FindInList(HWND w, const wchar_t* text) {
+        SetFocus(GetDlgItem(w, IDC_MEMBERS_LIST_SEARCH));
+        ui::SetText(w, IDC_MEMBERS_LIST_SEARCH, text);
+        SendMessageW(GetDlgItem(w, IDC_MEMBERS_FIND), BM_CLICK, 0, 0);
+        ui::Pump();
     }
 };
 
@@ -375,9 +383,9 @@
     EXPECT_EQ(members::Rows(members::Of(w)), (std::vector<Row>{{L"ceo", L"钱总"}, {L"wangwu", L"王五"}}));
     EXPECT_EQ(RequestCount(), mark);
 
-    ui::SetText(w, IDC_MEMBERS_LIST_SEARCH, L"钱");
-    ui::Click(w, IDC_MEMBERS_FIND);
+    FindInList(w, L"钱");
     EXPECT_EQ(members::Selected(members::Of(w)), 0);
+    EXPECT_EQ(GetFocus(), members::Of(w));
     ui::SetText(w, IDC_MEMBERS_TREE_SEARCH, L"赵");
     ui::Click(w, IDC_MEMBERS_QUERY);
     // The query replaces the whole tree by its results, so the department root is gone until the
@@ -471,37 +479,42 @@
 TEST_F(MembersWindow, FindSelectsTheFirstMatchOfAccountAndNameJoined) {
     const HWND w = OpenSample();
     const HWND list = members::Of(w);
-    ASSERT_EQ(AnswerMembers({{L"ceo", L"钱总"}, {L"zhangsan", L"张三"}, {L"wangwu", L"王五"}}), S_OK);
+    ASSERT_EQ(AnswerMembers({{L"ceo", L"钱总"},
+                             {L"zhangsan", L"张三"},
+                             {L"wangwu", L"王五"},
+                             {L"li(si)", L"李思"},
+                             {L"zhangwei", L"张伟"}}),
+              S_OK);
     struct Case {
         const char* name;
         const wchar_t* text;
         int selected;
-    };
-    // The cases build on each other: the last two expect row 2 because the search for "王五"
-    // selected it and a failed search must leave it alone. "san张" matches only because "zhangsan"
-    // and "张三" are joined without a separator. Keep the order when adding a case.
+        bool matched;  // whether the search finds a row: only then the list gets the focus
+    };
+    // The cases build on each other: a failed search must leave the selection alone, so a case
+    // without a match expects the row of the last case that had one. "san张" matches only because
+    // "zhangsan" and "张三" are joined without a separator. "zhang" is in rows 1 and 4 and is
+    // searched with row 3 selected, so a search going on from the selection would give 4. Keep the
+    // order when adding a case.
     const Case cases[] = {
-        {"empty text: the first row", L"", 0},
-        {"the end of an account and the start of its name", L"san张", 1},
-        {"a name", L"王五", 2},
-        {"no match leaves the selection", L"不存在", 2},
-        {"letter case counts", L"CEO", 2},
+        {"empty text: the first row", L"", 0, true},
+        {"the end of an account and the start of its name", L"san张", 1, true},
+        {"a name", L"王五", 2, true},
+        {"no match leaves the selection", L"不存在", 2, false},
+        {"letter case counts", L"CEO", 2, false},
+        {"the name is not joined before the account", L"张三zhangsan", 2, false},
+        {"the end of one row and the start of the next", L"三wang", 2, false},
+        {"an account with brackets", L"li(si)", 3, true},
+        {"the brackets are not skipped", L"lisi", 3, false},
+        {"two rows match: the first one", L"zhang", 1, true},
+        {"the same text again: still the first one", L"zhang", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The focus is set away from the list before each search, so that finding it there
-        // afterwards can only come from this one.
-        SetFocus(GetDlgItem(w, IDC_MEMBERS_LIST_SEARCH));
-        ui::SetText(w, IDC_MEMBERS_LIST_SEARCH, c.text);
-        SendMessageW(GetDlgItem(w, IDC_MEMBERS_FIND), BM_CLICK, 0, 0);
-        ui::Pump();
+        FindInList(w, c.text);
         EXPECT_EQ(members::Selected(list), c.selected);
-        // Whether a match is expected is read from the case's name, so renaming a case or using
-        // "no match" or "case" in a new name changes what is checked.
-        const bool matched = std::string(c.name).find("no match") == std::string::npos &&
-                             std::string(c.name).find("case") == std::string::npos;
-        EXPECT_EQ(GetFocus() == list, matched);
-        if (matched) {
+        EXPECT_EQ(GetFocus() == list, c.matched);
+        if (c.matched) {
             // The focused row has to agree with the selected one, or the arrow keys would go on
             // from another row than the one found.
             EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), c.selected);
@@ -511,10 +524,43 @@
 
 TEST_F(MembersWindow, FindInAnEmptyListDoesNothing) {
     const HWND w = OpenSample();
-    // The search edit is empty, which selects the first row in a filled list. Here there is no
-    // first row, so the selection has to stay at none.
-    ui::Click(w, IDC_MEMBERS_FIND);
-    EXPECT_EQ(members::Selected(members::Of(w)), -1);
+    const size_t mark = RequestCount();
+    // The empty text selects the first row in a filled list. Here there is no first row, so the
+    // selection has to stay at none, as it does for a text that no row contains.
+    for (const wchar_t* text : {L"", L"ceo"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        FindInList(w, text);
+        EXPECT_EQ(members::Selected(members::Of(w)), -1);
+    }
+    EXPECT_EQ(RequestCount(), mark);
+}
+
+TEST_F(MembersWindow, FindGoesByTheRowsListedNowAndRemoveTakesTheRowFound) {
+    const HWND w = OpenSample();
+    const HWND list = members::Of(w);
+    ASSERT_EQ(AnswerMembers({{L"ceo", L"钱总"}, {L"wangwu", L"王五"}, {L"ceo", L"钱总"}}), S_OK);
+    const size_t mark = RequestCount();
+    FindInList(w, L"钱总");
+    EXPECT_EQ(members::Selected(list), 0);
+    // Had the last of the two equal rows been found, ceo would now stand before wangwu.
+    ui::Click(w, IDC_MEMBERS_REMOVE);
+    EXPECT_EQ(members::Rows(list), (std::vector<Row>{{L"wangwu", L"王五"}, {L"ceo", L"钱总"}}));
+    FindInList(w, L"钱总");
+    EXPECT_EQ(members::Selected(list), 1);
+    ui::Click(w, IDC_MEMBERS_REMOVE);
+    EXPECT_EQ(members::Rows(list), (std::vector<Row>{{L"wangwu", L"王五"}}));
+    // Both rows are gone, so the same text finds nothing. What a remove leaves selected is not the
+    // point here, only that the failed search does not change it.
+    const int before = members::Selected(list);
+    FindInList(w, L"钱总");
+    EXPECT_EQ(members::Selected(list), before);
+    EXPECT_NE(GetFocus(), list);
+    AddFromTree(w, L"lisi(李四)");
+    FindInList(w, L"李四");
+    EXPECT_EQ(members::Selected(list), 1);
+    // The searches in between sent nothing.
+    EXPECT_EQ(RequestsSince(mark),
+              (std::vector<Entries>{Update(L"ceo", L"Del"), Update(L"ceo", L"Del"), Update(L"lisi", L"Add")}));
 }
 
 // --- the member-list answer -----------------------------------------------------------------
@@ -529,6 +575,13 @@
     EXPECT_TRUE(members::Rows(members::Of(first)).empty());
     EXPECT_EQ(members::Rows(members::Of(second)), (std::vector<Row>{{L"zhangsan", L"张三"}, {L"lisi", L"李四"}}));
     EXPECT_TRUE(ui::Visible(first));
+    // A search stays within its own window: the older one has no row to find and leaves the row
+    // selected in the newer one alone.
+    FindInList(second, L"李四");
+    EXPECT_EQ(members::Selected(members::Of(second)), 1);
+    FindInList(first, L"李四");
+    EXPECT_EQ(members::Selected(members::Of(first)), -1);
+    EXPECT_EQ(members::Selected(members::Of(second)), 1);
 }
 
 TEST_F(MembersWindow, AnAnswerWithoutWindowOrWithoutListIsDropped) {
